Each box passed to AddHostDisplay takes its own place in the list, even when a kept box already covers it or when it only continues a row of touching digits. Once kMaxHostDisplays places are used, the last box is stretched over everything that follows, which blocks screen space where the host draws nothing. Boxes that cover one another, or that together fill exactly one rectangle, should count as a single box, also after the last box has been stretched. HostDisplays may then return fewer boxes in a different order, but the covered area should stay the same apart from rounding at the seams.

AddHostDisplay pushes every box it is given until g_displays holds kMaxHostDisplays of them, which the header sets to 64. From then on it grows the last box to include each newcomer. That fallback is safe, because nothing the host draws is left uncovered, but it is expensive: the existing comment admits that whatever lies between the two boxes is covered as well.

The limit is easier to reach than it looks. The renderer's overlay interception calls AddHostDisplay with bounds that come from FeedbackBounds, so a score made of separately drawn digits probably arrives as one box per digit. A backdrop with digits on top costs one place for the backdrop and one for each digit, although the digits add nothing to the covered area.

Take 64 touching digits, each 0.02 wide, running from x -0.64 to 0.64 at y -0.9 to -0.8, followed by a display at x -0.3 to 0.3 and y 0.6 to 0.9. Today the digits fill the list, and the 64th digit at x 0.62 to 0.64 is widened to hold the newcomer. It becomes x -0.3 to 0.64 and y -0.9 to 0.9, a block through the middle of the screen. With joining, the digits are one box from -0.64 to 0.64, the other display gets its own box, and the list holds two entries.

Raising kMaxHostDisplays would only postpone this, and the constant lives in the header. Choosing a better box to widen than the last one is also tempting, but the header promises that the last one grows. Joining keeps that promise and deals with the cause, which is that places are spent on boxes that carry no information of their own.

I only want joins that do not claim free space. Two cases qualify. Either one box covers the other, or the two share both edges along one axis and touch or overlap along the other, so their union is itself a rectangle. Boxes that merely overlap with different heights stay separate, because the box around them would also cover empty corners. Two digits with a real space between them, say 0.02, stay separate too.

Edges that should coincide may differ by float rounding, since the feedback values are GLfloat before they become doubles. Demanding equality would make joining depend on luck, so FormRectangle accepts a difference of up to 1e-6 in normalised device coordinates. On a window 2000 pixels wide that is a thousandth of a pixel. Covers can stay exact, because a near duplicate that sticks out by a rounding error still shares its edges within the tolerance and is joined by the other test.

One pass over the list is not enough. Suppose the list holds A, x 0 to 0.2 and y 0 to 0.1, and B, x 0.1 to 0.2 and y 0.1 to 0.2, and the new box is x 0 to 0.1 and y 0.1 to 0.2. The new box does not pair with A, because their widths differ. It does pair with B and becomes 0 to 0.2 across, and only then does it match A. AbsorbDisplays therefore starts over after each join. Every restart removes an entry, so at most 64 restarts over a short list are possible.

When a kept box already covers the box in hand, AbsorbDisplays returns true and AddHostDisplay has nothing to store. This stays correct even if the box has swallowed others on the way, because the kept box then covers those as well. In the other direction, a backdrop that arrives after its digits removes them and takes one place.

The full list needs the same treatment. Once the last box has been widened, it may cover several kept boxes or complete a rectangle with one. I take it off the list, widen it, run it through AbsorbDisplays and push it back unless something covers it. If it takes in other boxes, places become free and later displays can have their own boxes again. If it takes in none, the list stays at 64 with the widened box at the back, as today.

The operand order in the widening matters slightly. The present code calls std::min with the last box's side first, so a NaN in the new box leaves the old side alone. Widen keeps the box being grown as the first argument, and I widen the former last box by the new one instead of the reverse. The comparisons in the join tests also assume x0 is not greater than x1, and likewise for y, which FeedbackBounds guarantees for measured boxes.

Growing a box to hold something else is now needed for joining and for the full list, and HostDisplaysInHud and FeedbackBounds each spell out the same four min and max calls for a single point. I let both of them call Widen with a box whose corners coincide, so the file has a single rule for growing. The operand order is the same there, so their results do not change.

Joining does affect the conversion to HUD units in one situation. HostDisplaysInHud returns an upright box around the four transformed corners. For scaling, flips and quarter turns, a joined box gives the same area as its parts. At any other angle, the upright box around a long row is larger than the boxes around its digits put together. The overlay most likely never uses such an angle, but the function deserves a comment that says so.

Callers that read HostDisplays will see fewer boxes, and a joined box sits at the back rather than where its first part was. The HUD drawing passes the list through HostDisplaysInHud and then looks for free bands, so what matters to it is the covered area. The order could still matter where a search finds two places that are exactly equally good; I accept that, because the header promises no order.

Tests should pin a touching row becoming one box, a covered box being dropped in both orders of arrival, and the A and B case that needs the restart. They should also check that boxes with a gap or with different heights stay separate. For the limit, 64 separate boxes plus one more should still leave the last one widened, and the row of 64 digits plus a display should give exactly two boxes. Each case should begin with ClearHostDisplays, since the list is shared state.

@@ -1,5 +1,6 @@
 /*
  * Collects the screen boxes of the host's displays and finds room for an overlay box beside them.
+ * AddHostDisplay joins boxes that fill one rectangle together, so a row of digits takes one place.
  * Boxes are stored in normalised device coordinates, and HostDisplaysInHud carries them into HUD
  * units through the inverse of a matrix. FeedbackBounds gets a box from what OpenGL wrote in
  * feedback mode. FreePlace uses FreeBands to search the space the boxes leave.
@@ -13,24 +14,73 @@
 
 namespace {
 std::vector<ScreenBox> g_displays;
+
+// How far apart two edges may lie and still count as one, in normalised device coordinates: far
+// below a pixel, but above the rounding of a float.
+constexpr double kSameEdge = 1e-6;
+
+// Grows `box` just enough to hold `other` as well.
+void Widen(ScreenBox& box, const ScreenBox& other) {
+  box.x0 = std::min(box.x0, other.x0), box.y0 = std::min(box.y0, other.y0);
+  box.x1 = std::max(box.x1, other.x1), box.y1 = std::max(box.y1, other.y1);
+}
+
+// True when no part of `inner` sticks out of `outer`.
+bool Covers(const ScreenBox& outer, const ScreenBox& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// True when the two boxes together fill one rectangle: they share both edges along one axis, and
+// touch or overlap along the other. Any other pair would leave empty corners in the box around it.
+bool FormRectangle(const ScreenBox& p, const ScreenBox& q) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= kSameEdge; };
+  const bool meetAcross = p.x0 <= q.x1 + kSameEdge && q.x0 <= p.x1 + kSameEdge;
+  const bool meetUpright = p.y0 <= q.y1 + kSameEdge && q.y0 <= p.y1 + kSameEdge;
+  return (same(p.y0, q.y0) && same(p.y1, q.y1) && meetAcross) ||
+         (same(p.x0, q.x0) && same(p.x1, q.x1) && meetUpright);
+}
+
+// Moves into `box` the kept boxes that it covers or fills a rectangle with. True when a kept box
+// covers `box` itself, which then needs no place in the list.
+bool AbsorbDisplays(ScreenBox& box) {
+  for (auto it = g_displays.begin(); it != g_displays.end();) {
+    if (Covers(*it, box)) return true;
+    if (Covers(box, *it) || FormRectangle(box, *it)) {
+      Widen(box, *it);
+      g_displays.erase(it);
+      // Starts over: the grown box may now match one that it did not match before.
+      it = g_displays.begin();
+    } else {
+      ++it;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void ClearHostDisplays() { g_displays.clear(); }
 
 void AddHostDisplay(const ScreenBox& ndc) {
+  ScreenBox box = ndc;
+  if (AbsorbDisplays(box)) return;
   if (g_displays.size() < kMaxHostDisplays) {
-    g_displays.push_back(ndc);
+    g_displays.push_back(box);
     return;
   }
   // A full list widens its last box instead of dropping the new one, so the area stays covered,
-  // along with whatever lies between the two.
-  ScreenBox& last = g_displays.back();
-  last.x0 = std::min(last.x0, ndc.x0), last.y0 = std::min(last.y0, ndc.y0);
-  last.x1 = std::max(last.x1, ndc.x1), last.y1 = std::max(last.y1, ndc.y1);
+  // along with whatever lies between the two. The widened box may take in kept ones in its turn,
+  // which makes room for later displays.
+  ScreenBox last = g_displays.back();
+  g_displays.pop_back();
+  Widen(last, box);
+  if (!AbsorbDisplays(last)) g_displays.push_back(last);
 }
 
 const std::vector<ScreenBox>& HostDisplays() { return g_displays; }
 
+// A box may stand for several displays that AddHostDisplay joined. Under scaling, flips and quarter
+// turns it covers the same area as they would; at any other angle the upright box around it takes
+// more room than the boxes around its parts.
 std::vector<ScreenBox> HostDisplaysInHud(const std::vector<ScreenBox>& ndc, const float* m) {
   std::vector<ScreenBox> out;
   // The overlay is flat: x and y of the NDC depend on x and y of the HUD only.
@@ -47,8 +97,7 @@
       for (const double py : {n.y0, n.y1}) {
         const double u = px - tx, v = py - ty;
         const double x = (d * u - b * v) / det, y = (a * v - c * u) / det;
-        h.x0 = std::min(h.x0, x), h.x1 = std::max(h.x1, x);
-        h.y0 = std::min(h.y0, y), h.y1 = std::max(h.y1, y);
+        Widen(h, {x, y, x, y});
       }
     out.push_back(h);
   }
@@ -79,8 +128,7 @@
       if (polygonsOnly && token != GL_POLYGON_TOKEN) continue;
       const double x = buffer[i], y = buffer[i + 1];
       if (!found) out = {x, y, x, y};
-      out.x0 = std::min(out.x0, x), out.x1 = std::max(out.x1, x);
-      out.y0 = std::min(out.y0, y), out.y1 = std::max(out.y1, y);
+      Widen(out, {x, y, x, y});
       found = true;
     }
   }
